An Across Lite text file can contradict itself, and the import says nothing. A later size or rebus line silently replaces an earlier different one. A rebus key that no white square holds is ignored, as is a MARK; that circles nothing. A digit in the grid without a rebus line, in a file that has others, quietly becomes the answer. Authors then get a wrong puzzle with no hint of the slip. Please report each of these as a warning with its line number. The imported puzzle and the existing errors should stay as they are.

The reader has one way to speak to the author of a file, which is Error, and an error ends the reading. That suits a line that cannot be read at all. It does not suit a line that is read correctly and then has no effect, or an effect the author probably did not intend. In those cases the present code makes a choice and keeps it to itself.

The size is the first such case. ReadSize assigns Width and Height from every size line it is given, so a second line simply overwrites the first. If line 3 says 15x15 and line 4 says 5x5, the reader goes on with 5x5 and forgets that 15x15 was ever there. When the grid is then checked against the size, the author is probably told about 5x5 alone, which is confusing if 15x15 is the line they are looking at.

The rebus table does the same. The comment above the assignment to Rebus[key] states openly that a later line with the same key replaces the earlier answer. With 1:HEART:H followed by 1:SPADE:S, every '1' in the grid becomes SPADE and HEART disappears. Nothing records the line of either answer, so the reader could not report the clash even if it had a way to do so.

ApplyRebus has the opposite gap: it looks up each white square in the table, but never asks whether each entry of the table was found. Suppose the table holds '1' for HEART and '2' for SPADE, while the grid holds a '1' and, by a typing slip, a '3'. Under the present lines the '1' becomes HEART, the '3' matches neither branch and keeps "3" as its answer, and SPADE goes nowhere. The puzzle probably still builds, because a digit is a visible character, and the solver is then asked to enter a 3.

MARK; is similar. It only sets a flag, and the flag matters only for a lower-case letter that is not a rebus key. A grid typed wholly in upper case therefore gets no circles, and the author is not told that the line did nothing.

TImportResult already carries Warnings beside Errors, and Ok() looks at Errors only. A warning is therefore the right channel: the import succeeds or fails exactly as before, and the caller, which returns this result unchanged, passes the extra messages along. I add a small Warn next to Error that also runs the message through EscapeControls, since keys and answers come straight from the file.

I consider making these cases errors and reject it. The replacement of an earlier rebus answer is documented behaviour, and files that load today have to keep loading. An unused key may also be a harmless leftover from an earlier draft of the puzzle. The author should hear about it, but should not be stopped by it.

For replaced values I warn only when the two differ. A repeated 15x15, or the same HEART given twice for '1', loses no information, so a message would be noise. For the size this means keeping the previous width and height before the assignment and remembering the line in SizeLine. The comparison comes after the range checks, so a malformed second size still gives just its error. In the example above, line 4 now gets "the size 5x5 replaces 15x15 from line 3", and Width and Height end up the same as today.

For the rebus table the map needs more than a string per key. I make its value a small TRebusAnswer with the answer, its line and whether a square used it. The line doubles as the test for a fresh entry, because Rebus[key] creates one with Line at 0 and real line numbers are positive. The messages quote both answers, because an answer made only of blanks is trimmed to an empty string and would otherwise vanish from the sentence.

The unexplained digit needs some restraint. A digit can be a genuine answer in a puzzle that has no rebus at all, so I warn only when the table has at least one entry. I also limit the check to the digits 0 to 9, because letters are ordinary answers and other symbols are too uncertain to judge. Each digit is reported once, at its first square, using SquareName for the position and the line of that row. A grid with twenty stray '3' squares then gives one message instead of twenty.

With the '1', '2' and '3' example, the squares come out as before: HEART and "3". What is new is one warning on the grid line that holds the '3' and another on the rebus line for '2', saying that no white square holds that key. Read together, those two messages point straight at the typing slip.

The wording "white square" is deliberate. A '.' can be given as a rebus key, but black squares are skipped before the lookup, so such a key is never used even though the grid is full of dots. Saying that no square holds it would be false. In the same way, the message for MARK; mentions rebus keys, because a lower-case letter that is also a key gets its answer and no circle, and a grid whose lower-case letters are all keys is circled nowhere.

Order matters a little for readability. The map is sorted by key, which means nothing to someone reading the file from top to bottom, so I collect the unused entries by line number and report them in that order, with MARK; in its place among them. No two of them share a line, since one line holds either MARK; or one key. MARK; itself is remembered by its first line, and that line number replaces the old flag, with 0 meaning that it is absent.

Tests should pin down both sides. Differing sizes and differing answers for one key should each give one warning on the later line, while identical repeats give none. An unused key, a '.' key and a MARK; without effect should each warn on their own line. A repeated stray digit should warn once, and a digit in a file without rebus keys should not warn at all. In every one of these cases the cells must hold the same letters and circles as they do now, and a clean file with a used key and a lower-case letter under MARK; should produce no new warnings.

@@ -13,7 +13,9 @@
 // decides where a line goes, and the size and rebus lines go to helpers that keep what they find
 // in members. The grid is checked against the size, and the rebus table applied, after the last
 // line, so neither depends on the order of the sections. The first error ends the reading, before
-// the shared steps run.
+// the shared steps run. A size or rebus line that is replaced by a later one or has no effect on
+// the grid, and a digit of the grid that the rebus table lacks, give a warning with the line, and
+// the reading goes on.
 class TAcrossLiteReader {
 public:
     TAcrossLiteReader(const std::string &bytes, const TImportOptions &options, TImportResult &result)
@@ -126,6 +128,9 @@
 private:
     void Error(int line, const std::string &message) { Result.Errors.push_back({line, EscapeControls(message)}); }
 
+    // For what can be read but is probably not what the author meant; the puzzle stays as read.
+    void Warn(int line, const std::string &message) { Result.Warnings.push_back({line, EscapeControls(message)}); }
+
     bool ReadSize(int number, const std::string &line)
     {
         // Without an x the whole line becomes the width and the height is empty, which reads as -1
@@ -138,6 +143,8 @@
             return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos
                 ? std::stoi(text) : -1;
         };
+        const int earlierWidth = Width;
+        const int earlierHeight = Height;
         Width = whole(width);
         Height = whole(height);
         if (Width < 1 || Height < 1) {
@@ -149,13 +156,20 @@
                               + std::to_string(MAX_FULL_GRID) + " x " + std::to_string(MAX_FULL_GRID));
             return false;
         }
+        // A later size replaces the earlier one; the same size again loses nothing.
+        if (SizeLine > 0 && (Width != earlierWidth || Height != earlierHeight))
+            Warn(number, "the size " + std::to_string(Width) + "x" + std::to_string(Height) + " replaces "
+                             + std::to_string(earlierWidth) + "x" + std::to_string(earlierHeight)
+                             + " from line " + std::to_string(SizeLine));
+        SizeLine = number;
         return true;
     }
 
     bool ReadRebus(int number, const std::string &line)
     {
         if (line == "MARK;") {
-            Mark = true;
+            if (MarkLine == 0)
+                MarkLine = number;
             return true;
         }
         // For "1:HEART:H" the colons are at 1 and 7, so the key is "1" and the answer the five
@@ -168,37 +182,91 @@
             Error(number, "a rebus line reads KEY:ANSWER:LETTER, such as 1:HEART:H, or MARK;");
             return false;
         }
-        // A later line with the same key replaces the earlier answer.
-        Rebus[key] = TrimBlanks(line.substr(first + 1, second - first - 1));
+        const std::string answer = TrimBlanks(line.substr(first + 1, second - first - 1));
+        // A later line with the same key replaces the earlier answer. A key met for the first time
+        // has line 0 here.
+        TRebusAnswer &entry = Rebus[key];
+        if (entry.Line > 0 && entry.Answer != answer)
+            Warn(number, "the answer '" + answer + "' of the rebus key '" + key + "' replaces '" + entry.Answer
+                             + "' from line " + std::to_string(entry.Line));
+        entry.Answer = answer;
+        entry.Line = number;
         return true;
     }
 
+    static bool IsDigit(const std::string &letter)
+    {
+        return letter.size() == 1 && letter[0] >= '0' && letter[0] <= '9';
+    }
+
+    // Names the rebus lines that changed nothing in the grid, in the order of the file.
+    void WarnUnusedRebus(bool circled)
+    {
+        // The table is sorted by key; a map by line number puts the messages in file order. Each
+        // line holds one key or MARK;, so no two messages meet.
+        std::map<int, std::string> unused;
+        if (MarkLine > 0 && !circled)
+            unused[MarkLine] = "MARK; circles no square: the grid has no lower-case letter that is not a rebus key";
+        // "White", because a '.' can be given as a key but is always a black square in the grid.
+        for (const auto &[key, entry] : Rebus) {
+            if (!entry.Used)
+                unused[entry.Line] = "no white square of the grid holds the rebus key '" + key
+                    + "', so its answer '" + entry.Answer + "' is not used";
+        }
+        for (const auto &[line, message] : unused)
+            Warn(line, message);
+    }
+
     void ApplyRebus()
     {
+        bool circled = false;
+        // The digits already warned about: one message for each is enough.
+        std::string told;
+        int rowNumber = 0;
         for (TModelRow &row : Result.Model.Rows) {
+            ++rowNumber;
+            int column = 0;
             for (TModelCell &cell : row.Cells) {
+                ++column;
                 if (cell.Black)
                     continue;
                 // The table is asked first, so a lower-case letter that is also a rebus key gets
                 // its answer and no circle, even with MARK; in the file.
                 const auto found = Rebus.find(cell.Letter);
                 if (found != Rebus.end()) {
-                    cell.Letter = found->second;
-                } else if (Mark && cell.Letter.size() == 1 && cell.Letter[0] >= 'a' && cell.Letter[0] <= 'z') {
+                    found->second.Used = true;
+                    cell.Letter = found->second.Answer;
+                } else if (MarkLine > 0 && cell.Letter.size() == 1 && cell.Letter[0] >= 'a' && cell.Letter[0] <= 'z') {
+                    circled = true;
                     cell.Circled = true;
+                } else if (!Rebus.empty() && IsDigit(cell.Letter) && told.find(cell.Letter) == std::string::npos) {
+                    // Without any rebus key a digit may well be a real answer; beside other keys
+                    // it is more likely a slip.
+                    told += cell.Letter;
+                    Warn(row.Line, "no rebus line gives an answer for the '" + cell.Letter + "' in "
+                                       + SquareName(rowNumber, column) + ", so the digit itself is the answer");
                 }
             }
         }
-    }
+        WarnUnusedRebus(circled);
+    }
+
+    // What a rebus line gives for its key, and what a warning about it needs.
+    struct TRebusAnswer {
+        std::string Answer;
+        int Line = 0;
+        bool Used = false; // a white square of the grid holds the key
+    };
 
     // The reader holds references, so the bytes, the options and the result must outlive it.
     const std::string &Bytes;
     const TImportOptions &Options;
     TImportResult &Result;
-    bool Mark = false;
+    int MarkLine = 0; // the first MARK; line; 0 for none
     int Width = 0;
     int Height = 0;
-    std::map<std::string, std::string> Rebus;
+    int SizeLine = 0; // where Width and Height were read; 0 for nowhere yet
+    std::map<std::string, TRebusAnswer> Rebus;
 };
 } // namespace
 
